The loading call tests keep only the text of each run, so the rate check counts runs and cannot tell which service ran the call. Several promises of the cache also have no case here. Please have the tests check when the call runs as well as how often, including over a longer stretch of frequent services. Also cover several enablers of the call at once, resource loads that follow each other within the interval, loading callbacks over repeated services, and a callback that is removed again. A loading screen depends on all of this. The existing checks must stay as strict.

The hook that SetUp installs pushes the text of the loading call into the list behind Calls(), and that list is a plain vector of std::string. This is enough to ask which call ran and how often. It is not enough to ask when a call ran, although the main promise of this service is about time: at most one call per 0.15 s.

AtMostOneCallPerFifteenHundredthsOfASecond shows the weakness. It services once, again 0.05 s later, and again 0.05 s after that, and only then checks that the size is 1. After another 0.1 s and one more service it checks that the size is 2. The first check therefore covers three services together, and it accepts a run from any of them.

A concrete example makes this clear. Suppose Ready leaves the clock at 1000.2 and a faulty cache refuses the service at 1000.2 but runs the call at 1000.25. The service at 1000.3 is too early, so the size is 1 as expected. If the service at 1000.4 then runs, because about 0.15 s have passed, the size is 2 and the present test passes. The call nevertheless started one service late.

With a time stored beside each text, the same test can compare the recorded times with the first service's time and the present sNow. The correct cache gives 1000.2 and 1000.4. The faulty one gives 1000.25 and 1000.4, and the comparison fails. Both expected values are copies of sNow, and the hook stores sNow as well, so exact equality of doubles is safe here and no tolerance is needed.

I could instead put a size check after each service in that test. That would repair this one case, but every later timing test would have to repeat the pattern, and a failure would report only a wrong count. A list of times reports the actual schedule. I keep the name Calls() and its size() and empty() uses, and change only the element, which becomes a small struct with the text and the time. The existing size checks stay in place, and the time comparison comes in addition to them.

The changed element has one consequence. The comparisons with a vector of std::string, for "DrawLoading()" and for "Spin()", no longer compile against Calls() directly. CallTexts() gives them the same vector as before, so these checks remain exactly as strict: one entry, with that text. CallTimes() does the same for the clock values.

The recording now has two parts, so it belongs in one function. SetUp can install RecordCall directly, since mpRunLoadingCall is a plain function pointer that takes a const String&. The nesting test needs a hook of its own because it also loads a resource through spNested. That hook calls RecordCall first and then does the load, so both hooks record in the same way.

The interval test sees only two runs. I want a longer stretch, because a limiter that worked once and then lost its starting point would pass today. The new case services every 0.04 s, twelve times after the first. The multiples 0.04, 0.08 and 0.12 are below 0.15, and 0.16 is above it, so every fourth service should run. That gives runs at 0, 0.16, 0.32 and 0.48 s after the first service. I avoid a step of 0.05 s on purpose: its third multiple falls on the limit itself, and rounding would then decide the outcome.

The cache's header describes EnableLoadingCall as one more or one fewer enabler, so it is a count and not a switch. As far as I know, no case here distinguishes the two. The new case adds a second enabler and takes it away again: a switch would now be off, while a count still stands at one, so the call must run. After the last enabler goes and 0.2 s pass, the number of runs must stay at 1. Because the clock has moved past the interval, the missing enabler is the only reason for that refusal.

The fixture's mEnabled counts the enables that are still to be undone, presumably when the test is torn down. The extra enable and its disable cancel out within the test, so they leave mEnabled alone. The last disable undoes the enable made by Ready, so the test lowers mEnabled at that point. Without this the static count would probably be taken down once too often and disturb a later test.

In real use the service is reached through loads, not through direct calls. The nesting test shows that one load runs the call once, but it says nothing about loads in sequence. The new case loads two resources without moving the clock and expects one run, then moves the clock by 0.2 s, loads a third and expects a second run. Here the times are useful again: they tie the first run to the first load's clock value and the second run to the third load's. Each Get() is asserted to be non-null, so a failed load cannot pass as a correct refusal.

The callback test stops after a single service, and its list holds one 0. The header promises a call with 0 whenever a loader services the cache, so a callback that fired once and was then dropped would pass unnoticed. I extend that test by a second service and expect two zeros. I move the clock by 0.2 s in between, because I do not want this check to decide whether callbacks are also subject to the call's interval.

RemoveLoadingCallback deserves a case because it involves ownership: the cache owns the callbacks it holds, and after a removal the caller owns the callback again. The test registers two callbacks with separate counters, services once, removes one of them and deletes it, and services again. The removed callback must stay at 1 and the other must reach 2. The second counter shows that the later service really took place and that the removal left the rest of the list intact. I do not check the order of the two callbacks, since the header does not promise one.

Removal by pointer and deletion through FunctionBase are both sound, because the base has a virtual destructor and Function1 supplies its own operator delete. The lambdas capture nothing, as the function pointer requires, so their counters are static and are set to zero at the start of the test. What these cases should pin down is the schedule, the count of enablers and the ownership of callbacks. I leave out what a service does while a clear is pending, because that would still have to be checked in the cache itself before a test could fix it.

@@ -12,12 +12,41 @@
 
 namespace {
 
-// The hook lambdas capture nothing, so they record through this shared list. SetUp empties it,
+// One run of the loading call: its text and what the test's clock showed.
+struct LoadingRun {
+    std::string mText;
+    double mTime;
+};
+
+// The hooks capture nothing, so they record through this shared list. SetUp empties it,
 // since it outlives each test.
-std::vector<std::string>& Calls()
-{
-    static std::vector<std::string> sCalls;
+std::vector<LoadingRun>& Calls()
+{
+    static std::vector<LoadingRun> sCalls;
     return sCalls;
+}
+
+// The hook that SetUp installs; a test with a hook of its own calls it from there.
+void RecordCall(const String& text)
+{
+    Calls().push_back({text.c_str(), sNow});
+}
+
+std::vector<std::string> CallTexts()
+{
+    std::vector<std::string> texts;
+    for (const LoadingRun& run : Calls())
+        texts.push_back(run.mText);
+    return texts;
+}
+
+// Copies of sNow, so a test may compare them exactly with values it took from sNow itself.
+std::vector<double> CallTimes()
+{
+    std::vector<double> times;
+    for (const LoadingRun& run : Calls())
+        times.push_back(run.mTime);
+    return times;
 }
 
 class LoadingCallTest : public CacheFixture {
@@ -26,7 +55,7 @@
     {
         CacheFixture::SetUp();
         Calls().clear();
-        ObjCacheMgr::GetHooks().mpRunLoadingCall = [](const String& text) { Calls().push_back(text.c_str()); };
+        ObjCacheMgr::GetHooks().mpRunLoadingCall = RecordCall;
     }
 
     void TearDown() override
@@ -74,7 +103,7 @@
     // The clock has not moved since the refused services, so a refusal does not use up the
     // interval.
     ObjCacheMgr::ServiceWhileLoading();
-    EXPECT_EQ(Calls(), std::vector<std::string>{"DrawLoading()"});
+    EXPECT_EQ(CallTexts(), std::vector<std::string>{"DrawLoading()"});
 }
 
 // The clock moves only by hand. After the first call, services at 0.05 s and 0.10 s are too early;
@@ -82,6 +111,7 @@
 TEST_F(LoadingCallTest, AtMostOneCallPerFifteenHundredthsOfASecond)
 {
     Ready("Tick()");
+    const double first = sNow;
     ObjCacheMgr::ServiceWhileLoading();
     sNow += 0.05;
     ObjCacheMgr::ServiceWhileLoading();
@@ -91,7 +121,42 @@
     sNow += 0.1;
     ObjCacheMgr::ServiceWhileLoading();
     EXPECT_EQ(Calls().size(), 2u);
+    // The first service ran the call, not one of the two early ones.
+    EXPECT_EQ(CallTimes(), (std::vector<double>{first, sNow}));
     EXPECT_GE(ObjCacheMgr::GetRenderSkipFrames(), 4) << "the frames right after a loading call are not drawn";
+}
+
+// Services every 0.04 s. Three steps after a run are 0.12 s and too early, four are 0.16 s, so
+// every fourth service runs the call. No step falls on 0.15 s itself, where rounding would decide.
+TEST_F(LoadingCallTest, FrequentServicesKeepTheInterval)
+{
+    Ready("Tick()");
+    std::vector<double> expected{sNow};
+    ObjCacheMgr::ServiceWhileLoading();
+    for (int service = 1; service <= 12; ++service) {
+        sNow += 0.04;
+        ObjCacheMgr::ServiceWhileLoading();
+        if (service % 4 == 0)
+            expected.push_back(sNow);
+    }
+    EXPECT_EQ(CallTimes(), expected);
+}
+
+// Enabling is a count, not a switch: the call runs as long as one enabler is left.
+TEST_F(LoadingCallTest, TheCallStopsWithItsLastEnabler)
+{
+    Ready("Shared()");
+    // A second enabler comes and goes; the one of Ready stays.
+    ObjCacheMgr::EnableLoadingCall(true);
+    ObjCacheMgr::EnableLoadingCall(false);
+    ObjCacheMgr::ServiceWhileLoading();
+    EXPECT_EQ(Calls().size(), 1u) << "one enabler is left";
+    // Undoes the enable of Ready, so TearDown must not undo it again.
+    ObjCacheMgr::EnableLoadingCall(false);
+    --mEnabled;
+    sNow += 0.2;
+    ObjCacheMgr::ServiceWhileLoading();
+    EXPECT_EQ(Calls().size(), 1u) << "no enabler is left";
 }
 
 TEST_F(LoadingCallTest, LongAfterTheEngineTimerResetAFreshCallWaitsThreeSeconds)
@@ -117,16 +182,36 @@
     spNested = &nested;
     // The loading call loads a resource itself, which services the cache again.
     ObjCacheMgr::GetHooks().mpRunLoadingCall = [](const String& text) {
-        Calls().push_back(text.c_str());
+        RecordCall(text);
         spNested->Get();
     };
     Ready("Spin()");
     Handle<TestResource> slow(String("slow.tres"));
     ASSERT_NE(slow.Get(), nullptr);
     // Loading nested.tres inside the call services the cache again, yet "Spin()" is recorded once.
-    EXPECT_EQ(Calls(), std::vector<std::string>{"Spin()"});
+    EXPECT_EQ(CallTexts(), std::vector<std::string>{"Spin()"});
     EXPECT_TRUE(nested.IsLoaded());
     spNested = nullptr;
+}
+
+// The interval holds across loads: the second load comes at the same time as the first, the third
+// 0.2 s later.
+TEST_F(LoadingCallTest, LoadsInSequenceShareTheInterval)
+{
+    Put("one.tres", 1);
+    Put("two.tres", 2);
+    Put("three.tres", 3);
+    Handle<TestResource> one(String("one.tres"));
+    Handle<TestResource> two(String("two.tres"));
+    Handle<TestResource> three(String("three.tres"));
+    Ready("Load()");
+    const double first = sNow;
+    ASSERT_NE(one.Get(), nullptr);
+    ASSERT_NE(two.Get(), nullptr);
+    EXPECT_EQ(CallTimes(), std::vector<double>{first});
+    sNow += 0.2;
+    ASSERT_NE(three.Get(), nullptr);
+    EXPECT_EQ(CallTimes(), (std::vector<double>{first, sNow}));
 }
 
 // Callbacks need only the service enabled: no loading call is set or enabled here.
@@ -140,6 +225,32 @@
     ObjCacheMgr::EnableLoadingService(true);
     ObjCacheMgr::ServiceWhileLoading();
     EXPECT_EQ(sArguments, std::vector<int>{0});
+    // The callback stays registered and is called by the next service too.
+    sNow += 0.2;
+    ObjCacheMgr::ServiceWhileLoading();
+    EXPECT_EQ(sArguments, (std::vector<int>{0, 0}));
+}
+
+TEST_F(LoadingCallTest, ARemovedCallbackBelongsToTheCallerAgain)
+{
+    static int sRemovedCalls;
+    static int sKeptCalls;
+    sRemovedCalls = 0;
+    sKeptCalls = 0;
+    FunctionBase* removed = new Function1<int>([](int) { ++sRemovedCalls; });
+    mCache->AddLoadingCallback(removed);
+    mCache->AddLoadingCallback(new Function1<int>([](int) { ++sKeptCalls; }));
+    ObjCacheMgr::EnableLoadingService(true);
+    ObjCacheMgr::ServiceWhileLoading();
+    EXPECT_EQ(sRemovedCalls, 1);
+    EXPECT_EQ(sKeptCalls, 1);
+
+    mCache->RemoveLoadingCallback(removed);
+    delete removed;
+    sNow += 0.2;
+    ObjCacheMgr::ServiceWhileLoading();
+    EXPECT_EQ(sRemovedCalls, 1);
+    EXPECT_EQ(sKeptCalls, 2) << "the other callback is still registered";
 }
 
 TEST_F(LoadingCallTest, PendingChangesTakeEffectOnRenderedFrames)
